RawServer answers its connections strictly one after another. A client that connects and sends nothing, or sends only part of its request, keeps later clients waiting without a reply. A client that stops reading a large reply holds up the others too, and can also make the destructor hang, because the serving thread no longer notices that it should stop.

Tests with several connections should get the configured reply on each complete request, whatever the other clients are doing, and destroying the server should end promptly even with stalled clients. The reply bytes, close and hold behaviour and request counting should stay as they are.

RawServer::serve() accepts one connection and then stays with it until it is finished. The inner loop collects the request, the next loop sends the reply, and only after the close or the hold does control return to the listener. Everything that happens on one connection therefore delays the connections behind it, although the kernel has already completed their handshakes in the backlog.

The first way to get stuck is in the request loop. It calls readable(connection, 20) and, when nothing has arrived, continues with the same connection. The only exits are a complete request, a recv() result of zero or less, and stopping. A client that connects and stays silent meets none of these, so the server belongs to that client for as long as the test keeps it open.

The second way is worse, because it also affects shutdown. The reply loop checks stopping before each send(), but the accepted socket is a blocking one. Once the client's receive buffer and the server's send buffer are full, send() waits in the kernel and the condition is not evaluated again. The destructor sets stopping and then joins the thread, so it waits until the client reads more or goes away. If the client descriptor belongs to the same test and is closed later, that moment never comes.

Take two clients. A connects and sends nothing, then B connects and sends "GET / HTTP/1.1" followed by the blank line, which is 18 bytes. Under the present lines A is accepted first, the loop polls it in 20 ms steps, B's bytes stay unread, and requests() stays at 0. Under the new lines both are accepted, and only B's descriptor becomes readable. For B headerEnd is 14, wanted is 0, and 18 >= 14 + 4 + 0 holds, so B gets the reply and requests() becomes 1 while A is still open.

For the second case, take a reply of 64 MB and a client that never reads. Today send() accepts what fits and then blocks. With non-blocking sockets, send() takes part of the reply, sent advances by that amount, and the descriptor stops reporting POLLOUT. The thread is then back in a poll() of at most 20 ms, so it sees stopping at the next turn and the join returns.

One thread per connection would also separate the clients, but it does not suit this class. held is filled without a lock, which is safe only because a single thread writes to it before the join. More threads would need a lock, a list of threads to join, and still a cure for the blocking send(). One thread that polls all descriptors keeps the existing ownership and solves both problems together.

A smaller remedy would be a time limit on each connection, after which the server moves on. That would bring in a number that some slow but legitimate test could exceed, and later clients would still wait for that long. It would also mean either dropping the slow client or answering a half-received request, and both differ from what happens today.

So the state that now lives in local variables of serve() has to exist once per connection: the request bytes, headerEnd, wanted, how much has been sent, and whether the reply phase has begun. I put these in a small struct in the anonymous namespace, with one function that takes what has arrived and one that sends what the socket accepts. serve() keeps a local vector of them, so the class itself needs no new members.

Each turn builds the poll list with the listener first and the exchanges after it in their order. An exchange waits for POLLIN while its request is incomplete and for POLLOUT afterwards. Existing exchanges are handled before finished ones are erased and before a new connection is appended, so position i + 1 in the poll list always belongs to exchange i. Each exchange does at most one recv() and one send() per turn, so a large transfer does not keep the others from their turn.

The end of a request has to mean the same as before. Today a recv() result of zero or less leaves the loop, after which received is incremented and the reply is attempted. A client that ends its side early is thus counted and answered, and I keep that. The one distinction I need is that EAGAIN on a non-blocking socket means nothing is there yet. I treat EINTR the same way, since an interrupted call says nothing about the client.

An empty reply deserves a look, because with Then::hold it is how a test gets an answer that never comes. The sending function skips send() when sent already equals the reply's size and reports the exchange as finished in the same turn. The descriptor then moves to held, where it stays open and unread. With Then::close the connection still gets shutdown() and then close(), as it does now.

The listener should not block either. A connection that poll() announced can in principle be gone before accept4() runs, and one blocking accept would now stall every exchange instead of only delaying the next one. listenLocally() therefore creates its socket with SOCK_NONBLOCK. A failed accept4() already leads to continue, so that path needs nothing more. The accepted socket gets the flag explicitly, because accept4() does not pass it on from the listener on Linux.

When stopping is set, some exchanges may be unfinished. Their descriptors have to be closed, and the destructor already closes everything in held after the join, so serve() hands the leftovers over on its way out. The destructor's comment explains the prompt join by the 20 ms polls alone, which is not the full reason even today, so it should also mention that the sockets do not block.

Tests should pin down three things. A silent connection opened through connectLocally() must not keep a second client from its reply, and requests() should be 1 at that point. A request split into two parts, with another client's complete request between them, should lead to a reply for both. Finally, a server with a reply far larger than the socket buffers should be destroyed promptly while its client is open and not reading. The existing users with one client at a time should see the same bytes and the same counts.

@@ -1,9 +1,9 @@
 /*
  * Gives client tests loopback servers in three forms: httplib with real routes, a raw socket that
- * replies with fixed bytes, and the built server as a child process. The first two serve on a
- * thread that their destructor ends and joins; the third is found through the address it prints,
- * and is ended by signal and reaped. Small socket helpers supply free ports, timed waits and plain
- * connections.
+ * replies with fixed bytes to several connections side by side, and the built server as a child
+ * process. The first two serve on a thread that their destructor ends and joins; the third is
+ * found through the address it prints, and is ended by signal and reaped. Small socket helpers
+ * supply free ports, timed waits and plain connections.
  */
 #include "support/TestServer.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -29,10 +31,11 @@
     return "http://127.0.0.1:" + String(port);
 }
 
-// A listening socket on 127.0.0.1 and a free port; -1 on failure.
+// A listening socket on 127.0.0.1 and a free port; -1 on failure. It does not block: a connection
+// that is gone again before it is accepted gives an error instead of a wait for the next one.
 int listenLocally(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -58,6 +61,70 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
+
+// One connection of a RawServer, from its acceptance until the reply is out. Its socket does not
+// block, so that a client that stalls holds up neither the other connections nor the end.
+struct Exchange
+{
+    int fd = -1;
+    std::string request;
+    size_t headerEnd = std::string::npos;
+    size_t wanted = 0;
+    // Set once the request is over; from then on the reply is sent.
+    bool answering = false;
+    size_t sent = 0;
+};
+
+// After a failed call on a non-blocking socket: whether it only has to be tried again later.
+bool tryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes what has arrived of the request, at most one buffer. True once the request is over: it is
+// complete, or the client has ended the connection.
+bool receiveSome(Exchange& exchange)
+{
+    char buffer[8192];
+    const auto count = ::recv(exchange.fd, buffer, sizeof(buffer), 0);
+    if (count < 0 && tryLater())
+        return false;
+    if (count <= 0)
+        return true;
+    exchange.request.append(buffer, (size_t)count);
+    if (exchange.headerEnd == std::string::npos &&
+        (exchange.headerEnd = exchange.request.find("\r\n\r\n")) != std::string::npos)
+    {
+        auto header = String(exchange.request.substr(0, exchange.headerEnd)).toLowerCase();
+        const auto at = header.indexOf("content-length:");
+        if (at >= 0)
+            exchange.wanted = (size_t)header.substring(at + 15).trim().getLargeIntValue();
+    }
+    // The 4 is the length of the blank line's mark: a 50-byte header with Content-Length 10 is
+    // complete at 64 bytes. Without a Content-Length, wanted stays 0 and the blank line ends the
+    // request.
+    return exchange.headerEnd != std::string::npos &&
+           exchange.request.size() >= exchange.headerEnd + 4 + exchange.wanted;
+}
+
+// Sends as much of the rest of the reply as the socket takes at once. True when nothing is left to
+// send, or the client has gone.
+bool sendSome(Exchange& exchange, const std::string& reply)
+{
+    if (exchange.sent < reply.size())
+    {
+        // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that
+        // could end the test program.
+        const auto count =
+            ::send(exchange.fd, reply.data() + exchange.sent, reply.size() - exchange.sent, MSG_NOSIGNAL);
+        if (count < 0 && tryLater())
+            return false;
+        if (count <= 0)
+            return true;
+        exchange.sent += (size_t)count;
+    }
+    return exchange.sent >= reply.size();
+}
 } // namespace
 
 TestServer::TestServer(const std::function<void(httplib::Server&)>& routes)
@@ -96,7 +163,8 @@
 {
     stopping = true;
     // Joined before the sockets are closed, because serve() still uses them and adds to held
-    // without a lock; its 20 ms polls let it notice stopping soon.
+    // without a lock. Its sockets do not block and its polls end after 20 ms, so that it notices
+    // stopping soon even while a client neither sends nor reads.
     if (thread.joinable())
         thread.join();
     for (const int fd : held)
@@ -112,60 +180,59 @@
 
 void RawServer::serve()
 {
+    std::vector<Exchange> exchanges;
     while (!stopping && listener >= 0)
     {
-        if (!readable(listener, 20))
+        // The listener comes first, then the exchanges in their order: exchange i is at i + 1.
+        std::vector<pollfd> waits;
+        waits.push_back({listener, POLLIN, 0});
+        for (const auto& exchange : exchanges)
+            waits.push_back({exchange.fd, (short)(exchange.answering ? POLLOUT : POLLIN), 0});
+        if (::poll(waits.data(), waits.size(), 20) <= 0)
             continue;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+
+        for (size_t i = 0; i < exchanges.size(); ++i)
+        {
+            // Hang-ups and errors count too: the call that follows reports them.
+            if (waits[i + 1].revents == 0)
+                continue;
+            auto& exchange = exchanges[i];
+            if (!exchange.answering)
+            {
+                // The whole request, so that closing afterwards is an orderly end and not a reset.
+                if (!receiveSome(exchange))
+                    continue;
+                exchange.answering = true;
+                ++received;
+            }
+            if (!sendSome(exchange, reply))
+                continue;
+
+            if (then == Then::hold)
+                held.push_back(exchange.fd);
+            else
+            {
+                ::shutdown(exchange.fd, SHUT_WR);
+                ::close(exchange.fd);
+            }
+            // Marks it as finished for the removal below.
+            exchange.fd = -1;
+        }
+        exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(),
+                                       [](const Exchange& exchange) { return exchange.fd < 0; }),
+                        exchanges.end());
+
+        if (waits[0].revents == 0)
+            continue;
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
 
-        // The whole request, so that closing afterwards is an orderly end and not a reset.
-        std::string request;
-        size_t headerEnd = std::string::npos;
-        size_t wanted = 0;
-        char buffer[8192];
-        while (!stopping)
-        {
-            // The 4 is the length of the blank line's mark: a 50-byte header with Content-Length
-            // 10 is complete at 64 bytes. Without a Content-Length, wanted stays 0 and the blank
-            // line ends the request.
-            if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted)
-                break;
-            if (!readable(connection, 20))
-                continue;
-            const auto count = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (count <= 0)
-                break;
-            request.append(buffer, (size_t)count);
-            if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos)
-            {
-                auto header = String(request.substr(0, headerEnd)).toLowerCase();
-                const auto at = header.indexOf("content-length:");
-                if (at >= 0)
-                    wanted = (size_t)header.substring(at + 15).trim().getLargeIntValue();
-            }
-        }
-        ++received;
-
-        for (size_t sent = 0; sent < reply.size() && !stopping;)
-        {
-            // May take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-            // has gone into an error here instead of a SIGPIPE that could end the test program.
-            const auto count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            sent += (size_t)count;
-        }
-
-        if (then == Then::hold)
-            held.push_back(connection);
-        else
-        {
-            ::shutdown(connection, SHUT_WR);
-            ::close(connection);
-        }
-    }
+        exchanges.emplace_back().fd = connection;
+    }
+    // What is unfinished at the end is closed by the destructor, together with the held ones.
+    for (const auto& exchange : exchanges)
+        held.push_back(exchange.fd);
 }
 
 ServerProcess::ServerProcess(const juce::StringArray& arguments, int startTimeoutMs)
